The tests of Model_as_md_subject check pair-list reuse within a run only along one path: the first atom moves along x, and the full list is always requested before the lists taken from it. We want tests for how far and which way an atom may move, for stale source lists, and for requests before, during and after a run. They should also cover how often each list is made and what a finished run gives back. A missed pair gives wrong forces without any error. A test that stops early must also not leave a recording term writing into a dead journal.

The reuse test is a single long body that starts a run, requests the full, medium and short lists, and compares a journal of interaction calls at each stage. What it checks is right, but it covers a narrow path. Only atom 0 moves, always by 0.3 along x. After a move, the request with hint 3 always follows a request with hint 4. The rule it tests decides whether forces can miss a pair, so I want it tested from more sides.

The first gap is the measure of movement. A list stays usable while no atom has moved more than half its skin since the list was made. With moves along one axis by one atom, an implementation that compared each coordinate separately, summed the coordinates, or looked only at the first atom would still pass. Such an implementation would either keep a list that misses pairs or rebuild lists for no reason.

A diagonal move separates these readings. With a skin of 1.0 the limit is 0.5. An atom displaced by 0.3 on x and 0.3 on y has moved about 0.424, so the list stays, although the coordinates sum to 0.6. Displaced by 0.4 on both axes it has moved about 0.566, so the list must be made again, although neither coordinate reaches 0.5. I put this move on the third atom, so that the scan over atoms is tested as well.

I also want the comparison to be against the place where the list was made, not against the path travelled. An atom that goes 3 out and 3 back between two requests has not moved as far as the list is concerned. Two atoms that each move 0.4 towards each other close their gap by 0.8, which a skin of 1.0 still covers, so that list stays too.

Near the limit I use 0.49 and 0.51 rather than exactly 0.5. The rule says more than half the skin, and a move of exactly half would make the test depend on how the squared distance rounds. The two values still pin the limit closely.

The second gap is the chain of lists. The medium list is filtered from the full one and the short list from the medium one, and the class documents that a sublist first renews its source when that has gone stale. The present test never exercises this, because it requests the full list first whenever that list is stale. A caller that refreshes only the short list relies on this renewal, and if it failed, pairs would be lost silently.

As an example, take the skins 1.0, 0.7 and 0.5, with limits 0.5, 0.35 and 0.25. After a move of 0.4, a request for the short list alone should produce "r make_long_list 8.7" and then "r make_switching_list 5", because the medium list is stale and the full list is not. After another 0.4 the full list is 0.8 out of date, and the same request should produce all three calls, starting with "r make_list 1". In the present test the requests after the second move are hint 4 and then hint 3, so "r make_list 1" appears whether or not the medium list renews its source.

The third gap concerns the requests themselves. The current check for another radius or skin changes the reach too, from 8.7 to 6.7 for the medium list. A comparison of only radius plus skin would therefore pass. Requesting the short list with radius 4 and skin 1 after 4.5 and 0.5 keeps the reach at 5 but changes both parts, so it must still be made again. Its limit on movement is different, and so is the radius it guarantees.

Reuse is also tied to a run. Lists requested outside a run are made every time, lists from before the start must not serve the run, and a new run begins with none. The operations test already shows hints 4 and 1 both making the full list without a run. I extend that to all three lists, before a run and after one, and check that each request inside the run is satisfied once.

Model_as_md_subject also offers list_builds, which counts how often each list was made since construction, and the journal gives an independent count to compare it with. I check the count next to the journal in the reuse tests. After the five calls with wrong hints it should be zero for each list, since a refused request must not count as a build.

At the end of a run the class promises to hold no bytes but to remember the sizes of the lists. Empty lists from a recording term would show little here, so that test uses List_interactions with five atoms in a row. The counts of 10, 7 and 4 pairs should still be readable after finish, while held_bytes goes from above zero to zero. I have to rely on the documented contract here, because the release itself happens inside the class.

There is also a lifetime problem in the test code. The journal is a local vector, and the recording term refers to it until remove_all runs on the last line of the test. The term also writes an entry when it is deleted. If a call throws before that last line, the vector is destroyed first and the term later writes into it. I move the journal into the fixture and remove the added terms at the beginning of TearDown, when the journal still exists. This covers each way a test body can end, and the two remove_all calls in the test bodies become unnecessary.

I considered simply appending more steps to the long test. Each step would then depend on the positions left by the previous ones, and one failure would hide the cause of the next. A separate fixture would also work, but Md_subject already has the right teardown and the tests belong to the same subject. So I add a few helpers to it: one that requests the three lists with their usual radii and skins, one that moves an atom, one that returns the journal and empties it, and one that returns the build counts.

Nothing that is checked today should be lost. The first request making each list, the silent repeat, the 0.3 move that renews only the short list, the renewal at 0.6, the changed skin and radius, and the fresh lists of a new run all stay, divided among shorter tests. After the second move I now request all three lists, which adds the short one: it was made at 0.3 and has moved 0.3 since, above its limit of 0.25. The includes gain utility and vector, because the fixture now uses std::exchange and std::vector directly.

@@ -2,9 +2,10 @@
  * Exercises Model_as_md_subject, the view of a Model that molecular dynamics integrators drive
  * through hints. The tests cover its inverse-mass table with the 10 amu floor, the cap on large
  * forces, kicks and drifts that skip frozen atoms, and the mapping of list and F hints onto
- * interaction operations. They also cover the reuse of pair lists within a run, the reporting of
- * wrong hints and the size checks on stored data. Fixed_forces supplies known forces, and
- * Md_subject restores the global settings some tests change.
+ * interaction operations. They also cover which pair lists a run keeps, renews and counts, what a
+ * run gives back at its end, the reporting of wrong hints and the size checks on stored data.
+ * Fixed_forces supplies known forces, and Md_subject restores the global settings some tests
+ * change and keeps the journal of the recording terms.
  */
 #include "ChemTools/Chemistry_link_impl.h"
 #include "ChemTools/Dynamics_link_impl.h"
@@ -26,6 +27,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,9 @@
   // The force-cap test installs a chemistry link and turns cutting off, and the parameter test
   // registers a dynamics link; all three are put back here so later tests start from the defaults.
   void TearDown() override {
+    // A recording term writes into the journal even when it is deleted, so the added terms go
+    // while the journal still lives, however the test ended.
+    model->kit().interactions().remove_all();
     QV::Chemistry_link::install(nullptr);
     QV::Dynamics_link::set(nullptr);
     QV::cut_large_forces_on = true;
@@ -69,6 +75,43 @@
       if (r.rfind("fatal: ", 0) == 0) out.push_back(r.substr(7));
     return out;
   }
+
+  using Journal = std::vector<std::string>;
+  // Adds a term that records its calls in the journal under the tag "r", and the gas atoms.
+  void add_recorded_gas(int atoms) {
+    model->kit().interactions().add(new km_test::Recording_interaction(journal, "r"));
+    add_gas(*model, atoms);
+  }
+  // The calls recorded since the journal was last emptied; empties it.
+  Journal taken() { return std::exchange(journal, Journal()); }
+  // Asks for the full list (skin 1), the medium list (8 + 0.7) and the short list (4.5 + 0.5). An
+  // atom may move 0.5, 0.35 and 0.25 before they have to be made again.
+  static void ask_for_lists(QV::Model_as_md_subject& subject) {
+    subject.list(QV::MD_subject::long_again, 1.0);
+    subject.list(QV::MD_subject::medium_list, 8.0, 0.7);
+    subject.list(QV::MD_subject::short_list, 4.5, 0.5);
+  }
+  // Starts a run that has its three lists, with an empty journal.
+  void start_with_lists(QV::Model_as_md_subject& subject) {
+    subject.start();
+    ask_for_lists(subject);
+    journal.clear();
+  }
+  void move_atom(int i, double dx, double dy = 0) {
+    QV::Atom& a = model->atom(i);
+    a.set_position(a.x() + dx, a.y() + dy, a.z());
+  }
+  // How often the subject made its full, medium and short list, in this order.
+  static std::vector<int> builds(const QV::Model_as_md_subject& subject) {
+    return {subject.list_builds(3), subject.list_builds(2), subject.list_builds(1)};
+  }
+
+  // What the term records when each list of ask_for_lists is made.
+  const std::string full_made = "r make_list 1";
+  const std::string medium_made = "r make_long_list 8.7";
+  const std::string short_made = "r make_switching_list 5";
+  const Journal all_made{full_made, medium_made, short_made};
+  Journal journal;
 };
 
 TEST_F(Md_subject, inverse_masses_floor_light_atoms_at_10_amu) {
@@ -176,15 +219,15 @@
 }
 
 TEST_F(Md_subject, lists_and_forces_go_to_the_interaction_operations_of_their_hint) {
-  std::vector<std::string> journal;
-  model->kit().interactions().add(new km_test::Recording_interaction(journal, "r"));
-  add_gas(*model, 2);
+  add_recorded_gas(2);
   QV::Model_as_md_subject subject(*model);
   // In the expected journal, hints 4 and 1 both make the plain list with the skin, hint 5 makes
   // the term's own list, and hints 3 and 0 make a long list reaching R plus the skin (8.7 and
   // 4.5). Hint 2 makes a switching list of 4.5 + 0.5.
   subject.list(4, 1.0);
   subject.list(1, 1.0);
+  // Both hints mean the full list, and without a run it is made for each request.
+  EXPECT_EQ(builds(subject), (std::vector<int>{2, 0, 0}));
   subject.list(5, 0.5);
   subject.list(3, 8.0, 0.7);
   subject.list(2, 4.5, 0.5);
@@ -206,62 +249,130 @@
       "r make_switching_list 5", "r make_long_list 4.5",   "r add_long_force",      "r add_switching_force 8 3.5",
       "r add_switching_force 4.5 3.5", "r add_short_force", "r prepare", "r forces", "r start", "r finish", "r clear"};
   EXPECT_EQ(journal, expected);
-  model->kit().interactions().remove_all();  // the term writes into the journal as it goes
 }
 
 // During a run a list asked for again is made again only when an atom has moved more than half
 // its skin since it was made, or it is asked for with another radius or skin: a list that holds
 // every pair within the radius gives the same forces. A new run makes each list anew.
 TEST_F(Md_subject, a_run_makes_a_list_again_only_when_it_may_miss_a_pair) {
-  std::vector<std::string> journal;
-  model->kit().interactions().add(new km_test::Recording_interaction(journal, "r"));
-  add_gas(*model, 2);
-  QV::Model_as_md_subject subject(*model);
-  const auto move_first_atom = [&](double dx) {
-    QV::Atom& a = model->atom(0);
-    a.set_position(a.x() + dx, a.y(), a.z());
-  };
+  add_recorded_gas(2);
+  QV::Model_as_md_subject subject(*model);
   // The run has to be started for list reuse to apply; the journal is cleared so only list calls
   // are counted.
   subject.start();
   journal.clear();
+  ask_for_lists(subject);
+  EXPECT_EQ(taken(), all_made);
+  ask_for_lists(subject);
+  EXPECT_EQ(taken(), Journal{});
+  move_atom(0, 0.3);  // more than half the short list's skin only
+  ask_for_lists(subject);
+  EXPECT_EQ(taken(), Journal{short_made});
+  // Now 0.6 from where the full and medium lists were made, and 0.3 from where the short one was.
+  move_atom(0, 0.3);
+  ask_for_lists(subject);
+  EXPECT_EQ(taken(), all_made);
+  EXPECT_EQ(builds(subject), (std::vector<int>{2, 2, 3}));
+}
+
+// What counts is the straight distance of each atom from its place when the list was made.
+TEST_F(Md_subject, a_list_is_kept_until_one_atom_is_more_than_half_the_skin_from_its_place) {
+  add_recorded_gas(3);
+  QV::Model_as_md_subject subject(*model);
+  subject.start();
   subject.list(4, 1.0);
+  journal.clear();
+  const auto calls_for_the_list = [&] {
+    subject.list(4, 1.0);
+    return taken();
+  };
+  move_atom(0, 0.49);
+  EXPECT_EQ(calls_for_the_list(), Journal{}) << "just under half the skin";
+  move_atom(0, -0.49);
+  // Two atoms that approach by 0.4 each close their gap by 0.8, which the skin of 1 covers.
+  move_atom(0, 0.4);
+  move_atom(1, -0.4);
+  EXPECT_EQ(calls_for_the_list(), Journal{}) << "each atom is measured by itself";
+  move_atom(2, 0.3, 0.3);  // 0.42 away, though the coordinates add up to 0.6
+  EXPECT_EQ(calls_for_the_list(), Journal{}) << "a short diagonal";
+  move_atom(2, 0.1, 0.1);  // 0.57 away, though each coordinate changed by 0.4 only
+  EXPECT_EQ(calls_for_the_list(), Journal{full_made}) << "a long diagonal of the last atom";
+  // From here on the places of the second making count.
+  move_atom(0, -0.4);
+  EXPECT_EQ(calls_for_the_list(), Journal{}) << "0.4 from the new place";
+  move_atom(1, 3);
+  move_atom(1, -3);
+  EXPECT_EQ(calls_for_the_list(), Journal{}) << "there and back between two requests";
+  move_atom(1, 0.51);
+  EXPECT_EQ(calls_for_the_list(), Journal{full_made}) << "just over half the skin";
+  EXPECT_EQ(builds(subject), (std::vector<int>{3, 0, 0}));
+}
+
+// The medium list is taken from the full one and the short list from the medium one: a list
+// taken from a stale source could miss a pair, so the source is made again first.
+TEST_F(Md_subject, a_list_taken_from_a_stale_one_renews_that_one_first) {
+  add_recorded_gas(2);
+  QV::Model_as_md_subject subject(*model);
+  start_with_lists(subject);
+  move_atom(0, 0.4);  // too far for the short and medium lists, not for the full one
+  subject.list(2, 4.5, 0.5);
+  EXPECT_EQ(taken(), (Journal{medium_made, short_made}));
+  EXPECT_EQ(builds(subject), (std::vector<int>{1, 2, 2}));
+  move_atom(0, 0.4);  // 0.8 from where the full list was made
+  subject.list(2, 4.5, 0.5);
+  EXPECT_EQ(taken(), all_made);
+  // The renewed sources serve the requests for themselves.
+  ask_for_lists(subject);
+  EXPECT_EQ(taken(), Journal{});
+  move_atom(0, 0.6);
   subject.list(3, 8.0, 0.7);
-  subject.list(2, 4.5, 0.5);
-  const std::vector<std::string> all = {"r make_list 1", "r make_long_list 8.7", "r make_switching_list 5"};
-  EXPECT_EQ(journal, all);
-  journal.clear();
-  subject.list(4, 1.0);
-  subject.list(3, 8.0, 0.7);
-  subject.list(2, 4.5, 0.5);
-  EXPECT_TRUE(journal.empty()) << journal.front();
-  move_first_atom(0.3);  // more than half the short list's skin only
-  subject.list(4, 1.0);
-  subject.list(3, 8.0, 0.7);
-  subject.list(2, 4.5, 0.5);
-  const std::vector<std::string> short_only = {"r make_switching_list 5"};
-  EXPECT_EQ(journal, short_only);
-  journal.clear();
-  move_first_atom(0.3);  // 0.6 from where the long and medium lists were made
-  subject.list(4, 1.0);
-  subject.list(3, 8.0, 0.7);
-  const std::vector<std::string> both = {"r make_list 1", "r make_long_list 8.7"};
-  EXPECT_EQ(journal, both);
-  journal.clear();
+  EXPECT_EQ(taken(), (Journal{full_made, medium_made}));
+  ask_for_lists(subject);  // only the short list is left to make
+  EXPECT_EQ(taken(), Journal{short_made});
+  EXPECT_EQ(builds(subject), (std::vector<int>{3, 4, 4}));
+}
+
+TEST_F(Md_subject, another_radius_or_skin_makes_a_list_again) {
+  add_recorded_gas(2);
+  QV::Model_as_md_subject subject(*model);
+  start_with_lists(subject);
   subject.list(4, 2.0);  // another skin
   subject.list(3, 6.0, 0.7);  // another radius
-  const std::vector<std::string> changed = {"r make_list 2", "r make_long_list 6.7"};
-  EXPECT_EQ(journal, changed);
-  journal.clear();
-  // Finishing and starting again forgets the earlier lists, so the same request makes its list
-  // anew.
-  subject.finish();
-  subject.start();
-  journal.clear();
+  EXPECT_EQ(taken(), (Journal{"r make_list 2", "r make_long_list 6.7"}));
+  // The reach of 5 is the old one, but the radius and the skin in it are not.
+  subject.list(2, 4.0, 1.0);
+  EXPECT_EQ(taken(), Journal{short_made});
   subject.list(4, 2.0);
-  const std::vector<std::string> anew = {"r make_list 2"};
-  EXPECT_EQ(journal, anew);
-  model->kit().interactions().remove_all();  // the term writes into the journal as it goes
+  subject.list(3, 6.0, 0.7);
+  subject.list(2, 4.0, 1.0);
+  EXPECT_EQ(taken(), Journal{});
+  ask_for_lists(subject);  // the first values differ from the present ones again
+  EXPECT_EQ(taken(), all_made);
+  EXPECT_EQ(builds(subject), (std::vector<int>{3, 3, 3}));
+}
+
+// Lists are kept within one run only: not without a run, not into it and not beyond it.
+TEST_F(Md_subject, lists_are_not_kept_outside_their_run) {
+  add_recorded_gas(2);
+  QV::Model_as_md_subject subject(*model);
+  ask_for_lists(subject);
+  EXPECT_EQ(taken(), all_made);
+  ask_for_lists(subject);
+  EXPECT_EQ(taken(), all_made) << "no run yet";
+  // Finishing and starting again forgets the earlier lists, so each run makes its own once.
+  for (const int run : {1, 2}) {
+    subject.start();
+    journal.clear();
+    ask_for_lists(subject);
+    EXPECT_EQ(taken(), all_made) << "run " << run;
+    ask_for_lists(subject);
+    EXPECT_EQ(taken(), Journal{}) << "run " << run;
+    subject.finish();
+    journal.clear();
+  }
+  ask_for_lists(subject);
+  EXPECT_EQ(taken(), all_made) << "after the runs";
+  EXPECT_EQ(builds(subject), (std::vector<int>{5, 5, 5}));
 }
 
 TEST_F(Md_subject, wrong_hints_are_reported_with_the_operation_and_fail) {
@@ -281,6 +392,8 @@
                                              "Model_as_md_subject::F (Hint 2)",
                                              "F (Hint 1, double R=8, double Switching=3.5)"};
   EXPECT_EQ(fatal_reports(), expected);
+  // A refused request makes no list.
+  EXPECT_EQ(builds(subject), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Md_subject, a_substep_kick_after_clearing_the_moment_takes_the_whole_long_force) {
@@ -345,6 +458,28 @@
   EXPECT_EQ(subject.pair_list_entries(1), 4);
   EXPECT_EQ(subject.pair_list_entries(0), 0);
   EXPECT_EQ(subject.pair_list_entries(4), 0);
+  EXPECT_EQ(builds(subject), (std::vector<int>{1, 1, 1}));
+}
+
+// The same row of atoms: a finished run gives its storage back, and the sizes its lists had at
+// the end can still be read.
+TEST_F(Md_subject, a_finished_run_holds_nothing_but_the_sizes_of_its_lists) {
+  add_gas(*model, 5);
+  model->kit().interactions().set_member(new QV::List_interactions(*model));
+  QV::Model_as_md_subject subject(*model);
+  subject.start();
+  subject.list(QV::MD_subject::long_again, 100.0);
+  subject.list(QV::MD_subject::medium_list, 8.0, 0.7);
+  subject.list(QV::MD_subject::short_list, 4.5, 0.5);
+  subject.keep_configuration();
+  EXPECT_GT(subject.held_bytes(), 0u);
+  EXPECT_EQ(subject.pair_list_entries(3), 10);
+  subject.finish();
+  EXPECT_EQ(subject.held_bytes(), 0u);
+  EXPECT_EQ(subject.pair_list_entries(3), 10);
+  EXPECT_EQ(subject.pair_list_entries(2), 4 + 3);
+  EXPECT_EQ(subject.pair_list_entries(1), 4);
+  EXPECT_EQ(builds(subject), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(Md_subject, missing_parameters_fail_the_forces_unless_ad_hoc) {
